The drum and bass voices of the demo clip work out their decays from the note's age by calling std::exp for every sample. With kick, clap, hat and bass all sounding, that is up to ten calls per sample, which is wasteful when a clip lasts several minutes. Bass and pads also each carry their own copy of the same attack/release arithmetic. Make the envelopes advance cheaply from one sample to the next and keep their arithmetic in one place. The sound, timing and noise sequence must stay as they are; differences at rounding level in individual samples are acceptable.

The percussive voices treat an envelope as a function of age. Kick.next() divides age by sampleRate and then evaluates three exponentials: one for the pitch sweep, one for the body and one for the click. HiHat.next() evaluates one, and Bass.next() evaluates one for the pluck. Clap.next() evaluates up to five: three bursts, the tail and the 190 Hz body. Once the clap is 30 ms old, that adds up to ten std::exp calls for a single output sample.

The clip is rendered one sample at a time, so this cost grows directly with its length. InterruptionTests asks makeDemoClip for 240 seconds, which at 48 kHz is 11.52 million samples per channel. The arguments of those exponentials move by the same small amount every sample, so nearly all of that work recomputes something that follows from the previous value.

An exponential sampled at equal intervals is a geometric sequence. If a decay has time constant T, each sample is the previous one times exp(-1 / (T * rate)), and that factor depends only on values known in the constructor. I can therefore compute it once per voice and spend one multiplication per sample. This also matches how Bass and PadChord already treat their attack and release, where level is carried from one sample to the next.

I put this into a small class, Decay, with a running level and three operations. start() sets the level, next() returns the current level and then steps it, and add() puts a new onset on top of what is still ringing. Returning the value before multiplying matters, because the age formula gives exactly 1 on the trigger sample. A version that stepped first would make every attack slightly quieter.

The clap needs the most care, because its bursts begin at 0, 11 and 22 ms after the trigger and those times need not fall on a sample. At 44.1 kHz, 11 ms is 485.1 samples, so the second burst is first heard at sample 486, about 20.4 microseconds late. The present code accounts for that through t - burstStart. If the new code simply added 0.7 there, the burst would come out slightly too loud, and by an amount that depends on the sample rate. That is why add() takes the lateness in seconds and applies the decay for that interval. It costs one std::exp per onset instead of one per sample.

With numbers for that case, the present lines give about 0.1115 for the first burst at sample 486 and about 0.6976 for the second, so the envelope is about 0.8092. In the new version the running level has decayed to the same 0.1115 by then, and add() contributes 0.7 * exp(-0.0000204 / 0.006), which is again about 0.6976. The sum is the same 0.8092 up to rounding.

The three bursts share the 6 ms time constant, and a sum of exponentials with one time constant decays as a single exponential. One Decay can therefore carry all three bursts, and only the tail, at 120 ms, and the body, at 50 ms, need their own. I use a while loop for the burst onsets instead of an if, because at a very low sample rate several bursts can become due on the same sample. The present loop adds all of them in that case, and the new one must do so too.

Retriggering must not leave old state behind. Today the clap sets age to zero, which discards whatever remained of the previous envelope. A running level would keep that remainder, so Clap.trigger() has to zero the bursts and the tail, restart the body and reset the record of which onsets have happened. In the kick, start(1.0) replaces the level of all three decays, which has the same effect as restarting from age zero.

The hat becomes simpler. It currently holds a velocity and an age, and starts with an age of 1.0e9 so that it stays silent until triggered. If its decay starts at the velocity itself, the two merge into one level, and a new Decay at zero is silent without a special value. As an example, with velocity 0.9 at 48 kHz, the present formula gives 0.9 * exp(-1), about 0.331, at 1440 samples after the trigger. The new level is 0.9 multiplied 1440 times by exp(-1 / 1440), which is the same value. The sampleRate member then has no use in HiHat and should go, as some compilers warn about unused private fields.

Bass and PadChord already use a cheap recursion, but they each spell it out with their own attack, release, level and gate members. Since the envelope code is being gathered in one place anyway, I move that recursion into GateEnvelope and keep the arithmetic exactly as it is: the same coefficients from the same time constants, the same update, and the level returned after the update. For these two this is purely a move, and a released note still fades from whatever level it had reached. The bass pluck uses Decay, and 80 ms after a note starts it is still 0.7 + 0.3 * exp(-1), about 0.81.

I considered two alternatives. A precomputed table per envelope would also avoid std::exp, but it needs a length for each decay, memory that grows with the sample rate and separate handling for late onsets. Skipping terms once they are small would leave the early part of each note as expensive as before, and it would add thresholds that need justifying. The recursion needs neither.

The cost of the recursion is rounding. Each multiplication adds a relative error around 1e-16, and the rounding of the factor itself accumulates at a similar rate. Over a full second at 48 kHz that stays around 1e-11, far below the float spacing of about 6e-8 just above 0.5. An output sample may occasionally round to the neighbouring float compared with today, but nothing audible changes. Two renders with the same arguments still match bit for bit, because every step is deterministic, and DemoClipTest renders the same 3-second clip twice, probably for exactly that comparison.

The noise must not shift, since the order and number of draws shape the sound. The kick still returns before drawing when it is idle, and otherwise draws once. The clap and hat draws are unaffected, because only the factor applied to the filtered noise is computed differently. The kick and clap keep their age as well: both need it for the cutoffs at 1.5 s and 1.0 s, and the clap also needs it for its onsets and its 190 Hz sine. In the kick I test the cutoff before incrementing age, so the comparison sees the same value as it does now.

The existing clip tests should hold without adjustment, although I still have to check that none of them compares against stored samples. A useful additional check would compare a render with a reference made from the age formulas, using a small tolerance. It should run at 44.1 kHz as well as 48 kHz: at 48 kHz the 11 ms onset falls exactly on sample 528, so a mistake in handling late bursts would stay hidden there. It should also last long enough for a second clap, so that an incomplete reset in trigger() shows up.

@@ -52,6 +52,11 @@
     static constexpr std::array<double, stepsPerBeat> hatVelocities { 0.35, 0.2, 0.9, 0.25 };
     static constexpr double hatPan = 0.3; // -1 left .. +1 right
 
+    // Seconds after the trigger at which the clap's noise bursts, in rising order, and its longer
+    // tail set in.
+    static constexpr std::array<double, 3> clapBurstStarts { 0.0, 0.011, 0.022 };
+    static constexpr double clapTailStart = 0.03;
+
     static constexpr double kickGain = 0.6;
     static constexpr double clapGain = 0.5;
     static constexpr double hatGain = 0.7;
@@ -119,6 +124,74 @@
     private:
         double coefficient;
         double state = 0.0;
+    };
+
+    /** Exponential decay held as a running level. A sample costs one multiplication,
+        where working the level out from a note's age would call std::exp each time. */
+    class Decay
+    {
+    public:
+        // The factor is the share of the level left one sample later: a time constant of 0.03 s at
+        // 48 kHz gives about 0.9993.
+        Decay (double timeConstant, double sampleRate) noexcept
+            : seconds (timeConstant)
+            , factor (std::exp (-1.0 / (timeConstant * sampleRate)))
+        {
+        }
+
+        /** Drops whatever is still ringing and decays from the given level. */
+        void start (double newLevel) noexcept { level = newLevel; }
+
+        /** Adds an onset on top of what is still ringing. An onset rarely falls exactly on a
+            sample, so it is decayed for the time that has passed since it was due. */
+        void add (double amount, double secondsLate) noexcept
+        {
+            level += amount * std::exp (-secondsLate / seconds);
+        }
+
+        // Returns the level before stepping it, so the first sample after start() has the full
+        // level.
+        double next() noexcept
+        {
+            const auto current = level;
+            level *= factor;
+            return current;
+        }
+
+    private:
+        double seconds, factor;
+        // Silent until the first onset.
+        double level = 0.0;
+    };
+
+    /** Attack/release envelope for held notes: moves towards 1 while the gate is
+        open and towards 0 once it closes. */
+    class GateEnvelope
+    {
+    public:
+        // The attack and release values are per-sample fractions. At 48 kHz an attack of 2 ms
+        // closes about 1% of the remaining gap per sample.
+        GateEnvelope (double attackSeconds, double releaseSeconds, double sampleRate) noexcept
+            : attack (1.0 - std::exp (-1.0 / (attackSeconds * sampleRate)))
+            , release (1.0 - std::exp (-1.0 / (releaseSeconds * sampleRate)))
+        {
+        }
+
+        void open() noexcept { gate = true; }
+        void close() noexcept { gate = false; }
+
+        // Starts from wherever the level is, so a note released early fades from the level it had
+        // reached.
+        double next() noexcept
+        {
+            level += (gate ? attack : release) * ((gate ? 1.0 : 0.0) - level);
+            return level;
+        }
+
+    private:
+        double attack, release;
+        double level = 0.0;
+        bool gate = false;
     };
 
     /** Resonant two-pole low-pass (RBJ cookbook), transposed direct form II. */
@@ -228,15 +301,21 @@
         explicit Kick (double rate) noexcept
             : sampleRate (rate)
             , clickTone (3000.0, rate)
+            , sweep (0.04, rate)
+            , bodyDecay (0.15, rate)
+            , clickDecay (0.0015, rate)
         {
         }
 
         void trigger() noexcept
         {
-            // Restarting the phase along with the age gives each kick the same attack, starting
-            // from a sine at zero.
+            // Restarting the phase along with the envelopes gives each kick the same attack,
+            // starting from a sine at zero.
             age = 0.0;
             phase = 0.0;
+            sweep.start (1.0);
+            bodyDecay.start (1.0);
+            clickDecay.start (1.0);
             active = true;
         }
 
@@ -246,25 +325,25 @@
             if (! active)
                 return 0.0;
 
-            const auto t = age / sampleRate;
             // Starts at 168 Hz and has fallen to about 92 Hz after 40 ms.
-            const auto frequency = 48.0 + 120.0 * std::exp (-t / 0.04);
-            const auto body = std::sin (phase) * std::exp (-t / 0.15);
-            const auto click = 0.6 * clickTone.lowPass (noise.next()) * std::exp (-t / 0.0015);
+            const auto frequency = 48.0 + 120.0 * sweep.next();
+            const auto body = std::sin (phase) * bodyDecay.next();
+            const auto click = 0.6 * clickTone.lowPass (noise.next()) * clickDecay.next();
 
             // The phase is summed step by step because the frequency moves. Computing it as
             // frequency times time would bend the pitch wrongly during the sweep.
             phase += twoPi * frequency / sampleRate;
-            age += 1.0;
             // By 1.5 s the body has decayed to exp (-10), about 0.00005. Band retriggers the kick
             // every beat, about 0.48 s, well before this limit.
-            active = t < 1.5;
+            active = age / sampleRate < 1.5;
+            age += 1.0;
             return body + click;
         }
 
     private:
         double sampleRate;
         OnePole clickTone;
+        Decay sweep, bodyDecay, clickDecay;
         double age = 0.0, phase = 0.0;
         bool active = false;
     };
@@ -282,11 +361,21 @@
             , highPassRight (900.0, rate)
             , lowPassLeft (4500.0, 0.7, rate)
             , lowPassRight (4500.0, 0.7, rate)
+            , bursts (0.006, rate)
+            , tail (0.12, rate)
+            , bodyDecay (0.05, rate)
         {
         }
 
         void trigger() noexcept
         {
+            // Clears what is left of the previous clap. next() adds the bursts and the tail when
+            // they fall due.
+            bursts.start (0.0);
+            tail.start (0.0);
+            bodyDecay.start (1.0);
+            burstsStarted = 0;
+            tailStarted = false;
             age = 0.0;
             active = true;
         }
@@ -306,20 +395,28 @@
             }
 
             const auto t = age / sampleRate;
-            auto envelope = 0.0;
-
-            // The bursts overlap: at 11 ms the first has dropped to about 0.11 when the second
-            // adds 0.7, so the envelope jumps back to about 0.81.
-            for (const auto burstStart : { 0.0, 0.011, 0.022 })
-                if (t >= burstStart)
-                    envelope += 0.7 * std::exp (-(t - burstStart) / 0.006);
-
-            if (t >= 0.03)
-                envelope += std::exp (-(t - 0.03) / 0.12);
+
+            // The bursts share a time constant, so one running level carries all three. They
+            // overlap: at 11 ms the first has dropped to about 0.11 when the second adds 0.7, so
+            // the envelope jumps back to about 0.81. At very low sample rates several can fall due
+            // at once.
+            while (burstsStarted < clapBurstStarts.size() && t >= clapBurstStarts[burstsStarted])
+            {
+                bursts.add (0.7, t - clapBurstStarts[burstsStarted]);
+                ++burstsStarted;
+            }
+
+            if (! tailStarted && t >= clapTailStart)
+            {
+                tail.add (1.0, t - clapTailStart);
+                tailStarted = true;
+            }
+
+            const auto envelope = bursts.next() + tail.next();
 
             // The same in both channels, which keeps the tonal part in the centre while the noise
             // spreads around it.
-            const auto body = 0.6 * std::sin (twoPi * 190.0 * t) * std::exp (-t / 0.05);
+            const auto body = 0.6 * std::sin (twoPi * 190.0 * t) * bodyDecay.next();
 
             left = envelope * noiseLeft + body;
             right = envelope * noiseRight + body;
@@ -333,6 +430,9 @@
         bool active = false;
         OnePole highPassLeft, highPassRight;
         LowPassBiquad lowPassLeft, lowPassRight;
+        Decay bursts, tail, bodyDecay;
+        std::size_t burstsStarted = 0;
+        bool tailStarted = false;
     };
 
     /** Closed hat: noise through two high-pass poles at 7 kHz, ~30 ms decay. */
@@ -340,32 +440,25 @@
     {
     public:
         explicit HiHat (double rate) noexcept
-            : sampleRate (rate)
+            : decay (0.03, rate)
             , firstPole (7000.0, rate)
             , secondPole (7000.0, rate)
         {
         }
 
-        void trigger (double newVelocity) noexcept
-        {
-            velocity = newVelocity;
-            age = 0.0;
-        }
+        void trigger (double velocity) noexcept { decay.start (velocity); }
 
         double next (Noise& noise) noexcept
         {
             // Runs on every sample, triggered or not, so the filter states follow the noise
             // without a gap.
             const auto filtered = secondPole.highPass (firstPole.highPass (noise.next()));
-            const auto t = age / sampleRate;
-            age += 1.0;
-            return velocity * filtered * std::exp (-t / 0.03);
-        }
-
-    private:
-        double sampleRate;
-        // Zero velocity and a huge age both keep the hat silent until its first trigger.
-        double velocity = 0.0, age = 1.0e9;
+            return filtered * decay.next();
+        }
+
+    private:
+        // Starts from the velocity, and stays at zero until the first trigger.
+        Decay decay;
         OnePole firstPole, secondPole;
     };
 
@@ -373,13 +466,11 @@
     class Bass
     {
     public:
-        // The attack and release values are per-sample fractions for time constants of 2 ms and 15
-        // ms. At 48 kHz the attack closes about 1% of the remaining gap per sample.
         explicit Bass (double rate) noexcept
             : sampleRate (rate)
             , filter (480.0, 1.2, rate)
-            , attack (1.0 - std::exp (-1.0 / (0.002 * rate)))
-            , release (1.0 - std::exp (-1.0 / (0.015 * rate)))
+            , envelope (0.002, 0.015, rate)
+            , pluck (0.08, rate)
         {
         }
 
@@ -388,33 +479,28 @@
         void noteOn (int midiNote) noexcept
         {
             oscillator.setFrequency (midiToHz (midiNote), sampleRate);
-            gate = true;
-            noteAge = 0.0;
-        }
-
-        void noteOff() noexcept { gate = false; }
+            envelope.open();
+            pluck.start (1.0);
+        }
+
+        void noteOff() noexcept { envelope.close(); }
 
         double next() noexcept
         {
-            // Moves towards 1 while the gate is open and towards 0 once it closes, starting from
-            // wherever the level is. A note released early therefore fades from the level it had
-            // reached.
-            level += (gate ? attack : release) * ((gate ? 1.0 : 0.0) - level);
+            const auto level = envelope.next();
             // Falls from 1.0 towards 0.7 and is near 0.81 after 80 ms.
-            const auto pluck = 0.7 + 0.3 * std::exp (-noteAge / (0.08 * sampleRate));
-            noteAge += 1.0;
+            const auto accent = 0.7 + 0.3 * pluck.next();
             // The oscillator is 65% saw and 35% square. The envelope comes after the filter, so
             // the filter runs on at full level between notes.
-            return filter.process (oscillator.next (0.35)) * level * pluck;
+            return filter.process (oscillator.next (0.35)) * level * accent;
         }
 
     private:
         double sampleRate;
         Oscillator oscillator;
         LowPassBiquad filter;
-        double attack, release;
-        double level = 0.0, noteAge = 0.0;
-        bool gate = false;
+        GateEnvelope envelope;
+        Decay pluck;
     };
 
     /** One held chord of detuned saws: each note is a little flat on the left and
@@ -429,8 +515,7 @@
             , toneRight (1800.0, rate)
             , smoothLeft (3500.0, rate)
             , smoothRight (3500.0, rate)
-            , attack (1.0 - std::exp (-1.0 / (0.12 * rate)))
-            , release (1.0 - std::exp (-1.0 / (0.25 * rate)))
+            , envelope (0.12, 0.25, rate)
         {
         }
 
@@ -455,14 +540,14 @@
                 right[i].setPhase (noise.next());
             }
 
-            gate = true;
-        }
-
-        void noteOff() noexcept { gate = false; }
+            envelope.open();
+        }
+
+        void noteOff() noexcept { envelope.close(); }
 
         void next (double& outLeft, double& outRight) noexcept
         {
-            level += (gate ? attack : release) * ((gate ? 1.0 : 0.0) - level);
+            const auto level = envelope.next();
 
             auto sumLeft = 0.0, sumRight = 0.0;
 
@@ -481,9 +566,7 @@
         double sampleRate;
         std::array<Oscillator, 3> left, right;
         OnePole toneLeft, toneRight, smoothLeft, smoothRight;
-        double attack, release;
-        double level = 0.0;
-        bool gate = false;
+        GateEnvelope envelope;
     };
 
     /** Plays the arrangement: decides on every sixteenth what to trigger. */
